The listing tests never check what LoadsListing gives when the loads change after it has been read. Screens depend on refresh for this, so a stale row count or a lost filter or sort would pass unnoticed. Cover refreshing a listing that was already read.

Every listing test follows the path the file comment describes: rows go in, a filter and sometimes a sort are set, and then the rows are read. The loads stay as they are once a given listing has started reading, and where one test adds more loads later, it builds new listings to read them. LoadsListing, however, keeps pages and a row count between reads, and refresh is declared as reading again under the same filter and sort because rows may have changed meanwhile. No test covers that promise, so a refresh that left an old count behind, or fell back to the default order, would not be noticed.

I add a separate test next to the paging test instead of extending that one. The paging test ends with n loads sorted by SitEntrega, where every load shares one situation, so its final state says little about whether a chosen sort survives. A small listing of juan's loads, filtered by reference R2 and sorted by FechaRealizado descending, makes each possible loss visible in the list of ids.

The listing first reads the one load in it, so the ids are {first} and the count is 1. Then first moves to ana, and juan gets second and third on the following two days. After refresh the expected ids are {third, second}. A stale count of 1 would give just one id, a lost descending order would give {second, third}, and a lost patient filter would add first at the end. The position of first must also become -1, because the filter now hides that load.

I move the load to another patient and do not delete it, because SQLite may hand the id of a deleted last row to the next insert, and then the -1 check would mean nothing. I also leave out any check on what the listing shows between the change and the refresh, since the interface promises nothing about that moment. The file comment gains a sentence on this test, and its remark about the last two tests stays true because the new test goes before them.

@@ -3,7 +3,8 @@
  * which loads a LoadsFilter lets through, in what order, at which row, and with which column
  * values. The listing tests share one path: insert rows through the fixture, build a listing over
  * the main database, give it a filter and sometimes a sort, then compare the rows read by index
- * with positions looked up and rows walked. The filter is set before anything is read. The last
+ * with positions looked up and rows walked. The filter is set before anything is read. One test
+ * changes the loads after a first read and reads them again through refresh. The last
  * two tests check free functions instead, one turning scanned or typed text into a load key, the
  * other choosing how a load may be deleted.
  */
@@ -693,6 +694,26 @@
     EXPECT_EQ(walked, n);
 }
 
+// Changes the loads behind a listing that was already read: after a refresh it must show them as
+// they are now, still under the filter and sort chosen before.
+TEST_F(LoadsListingTest, RefreshReadsChangedLoadsUnderTheSameFilterAndSort)
+{
+    const QDateTime at(QDate(2025, 6, 1), QTime(10, 0));
+    const int first = load(juan, 1, at);
+    LoadsListing l(dm->mainDb());
+    l.setFilter({QDate(2025, 1, 1), QDate(2025, 12, 31), std::nullopt, 0, QStringLiteral("R2"), false, {}});
+    ASSERT_TRUE(l.setSort(QStringLiteral("FechaRealizado"), true));
+    ASSERT_EQ(ids(l), QList<int>{first});
+    // The load read above goes to ana, whom the filter hides, and juan gets two later ones.
+    runQuery(dm->mainDb(), QStringLiteral("UPDATE Recarga SET idPaciente = :paciente WHERE idRecarga = :id"),
+             {{QStringLiteral("paciente"), ana}, {QStringLiteral("id"), first}});
+    const int second = load(juan, 2, at.addDays(1));
+    const int third = load(juan, 3, at.addDays(2));
+    l.refresh();
+    EXPECT_EQ(ids(l), (QList<int>{third, second}));
+    EXPECT_EQ(l.rowOfLoad(first), -1);
+}
+
 // Builds codes for patient 12 and load 34 with the functions that produce them, then checks that
 // reading them back gives the same pair. Other texts must give no key at all.
 TEST_F(LoadsListingTest, ScannedCodesNameTheirLoad)
